decodeBase64 unpacks an iKonvert payload one symbol at a time. Each symbol goes through a chain of range comparisons and then a running bit count that decides whether a byte is ready. A payload can be 1785 bytes long, so this repeats thousands of times for one PGN, and the loop needs a worked trace to be understood. Please rework the decoding so that it costs less per symbol and reads plainly. The same texts must be accepted and rejected, with the same byte counts and decoded bytes. After a failure, the buffer's contents need not match today's.

The decoding loop handles one symbol per pass. It calls base64Value, rejects a negative result, shifts the six bits into an accumulator masked to 24 bits, adds six to held, and writes a byte when held reaches eight. The result is correct, but each symbol pays for the classification, the mask, the counter and a branch that is taken for three symbols out of every four.

The classification is itself a chain. An uppercase letter leaves base64Value at the first test, but '/' passes three range tests and the comparison with '+' before it matches. The largest payload is kMaxPayload, 1785 bytes, which is 2380 base64 symbols. All of that work therefore runs 2380 times for one message of that size, although the answer for a given character never changes.

The loop is also harder to read than the format it decodes. Base64 is defined in groups of four symbols that carry three bytes, and decodeBase64 already insists on a length divisible by four. The loop then ignores the groups and rediscovers the byte boundaries through held. That is why it needs a comment explaining that at most 13 unwritten bits are waiting, plus a trace of "AAE=" to show where the leftover bits go.

I want the decoding to follow the groups. Four symbols are looked up, joined into a 24-bit number with the first symbol highest, and written as three bytes. This removes the counter and the mask, and leaves one validity check per group. It needs a small helper, joinGroup, which returns the joined bits or -1, the same failure convention that base64Value and decodeBase64 use.

For the lookup I build a 256-entry table at compile time from base64Value itself, which only has to become constexpr. Typing the table out by hand would give a second statement of the alphabet that could disagree with the first. Keeping the comparison chain and only regrouping the loop would tidy the code but leave the repeated classification in place. The table holds signed bytes so that -1 survives in it, and the index goes through unsigned char so that a character above 127 cannot produce a negative index. The only new dependency is the standard array header.

The validity check can cover four values at once. A symbol's value lies between 0 and 63, and the marker for anything else is -1. The bitwise OR of the four values is therefore negative exactly when at least one of them is -1. The shifts happen only after that check, so they work on non-negative values, and the joined result fits easily in an int.

Padding needs its own step. The length is a multiple of four and padding is 0, 1 or 2, so the symbols left after the whole groups number none, three or two respectively. For a padded last group I pass 'A' in place of each '=', because 'A' has the value zero, and then write two bytes when padding is 1 and one byte when it is 2. A third trailing '=' is still left among the symbols. It has no base64 value, so joinGroup rejects it just as the present loop does.

Take "TWFu", whose values are 19, 22, 5 and 46. The present loop writes 4D after the second symbol, 61 after the third and 6E after the fourth, and returns 3. The new code joins the four values into 0x4D616E, writes the same three bytes and also returns 3. For "AAE=", the present loop writes 00 and 01 and drops two held bits. The new code joins "AAEA" into 0x000100, writes 00 and 01, and leaves the last byte unwritten, so both return 2.

Leniency stays as it is too. In "AAF=" the two unused bits are not zero, and the present loop drops them without complaint. The new code never writes the third byte, so those bits disappear there as well and the result is again 00 01. Refusing such text might be defensible, but it would change which lines are accepted, and that is not the aim here. The capacity check stays ahead of any write, and its count of six bits per symbol still matches what is written.

One difference does exist on failure. For "TWF!" the present loop writes two bytes before it meets '!', whereas the new code rejects the group before writing any of it. Both return -1. readPdgyLine turns a negative length into Malformed without completing the message, so it does not use those partial bytes, and the header promises only the byte count or -1.

Existing tests already expect 3, 2 and 1 for "TWFu", "TWE=" and "TQ==", 0 for an empty text, and -1 for "TQ=", "T!==" and a text too long for the buffer. Worth pinning down besides are the decoded bytes themselves, a text of several groups ending in each kind of padding, a bad character in each position of a group, an '=' in the middle, "A===", and a character above 127. The opening comment and the remark about the third '=' describe the present mechanism, so both have to be reworded to match.

@@ -1,10 +1,12 @@
 /*
  * Reads iKonvert lines. A "$PDGY" line that opens correctly is reported as a status report without
  * its fields being read. A "!PDGY" line is parsed from decimal fields and a base64 payload into a
- * whole PGN, which messageRead completes. decodeBase64 turns every symbol into six bits and writes
- * a byte each time eight have gathered.
+ * whole PGN, which messageRead completes. decodeBase64 looks up four symbols at a time, joins them
+ * into 24 bits and writes the bytes those hold.
  */
 #include "n2k/pdgy_line.h"
+
+#include <array>
 
 #include "n2k/sentence_text.h"
 #include "n2k/text_scan.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Returns a symbol's six-bit value, or -1 for any other character, '=' included.
-int base64Value(char c) {
+constexpr int base64Value(char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
     if (c >= 'a' && c <= 'z')
@@ -28,6 +30,27 @@
     return -1;
 }
 
+// base64Value of every character code, so that decoding takes one lookup per symbol.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+    std::array<std::int8_t, 256> values{};
+    for (std::size_t code = 0; code < values.size(); ++code)
+        values[code] = static_cast<std::int8_t>(base64Value(static_cast<char>(code)));
+    return values;
+}();
+
+// Joins a group of four symbols into 24 bits, the first symbol highest. Returns -1 if any of them
+// is not a base64 symbol.
+int joinGroup(char first, char second, char third, char fourth) {
+    const int a = kBase64Values[static_cast<unsigned char>(first)];
+    const int b = kBase64Values[static_cast<unsigned char>(second)];
+    const int c = kBase64Values[static_cast<unsigned char>(third)];
+    const int d = kBase64Values[static_cast<unsigned char>(fourth)];
+    // Only a -1 among the values can make their OR negative.
+    if ((a | b | c | d) < 0)
+        return -1;
+    return a << 18 | b << 12 | c << 6 | d;
+}
+
 }  // namespace
 
 int decodeBase64(std::string_view text, std::uint8_t* out, int capacity) {
@@ -35,8 +58,8 @@
     if (text.size() % 4 != 0)
         return -1;
     std::size_t padding = 0;
-    // At most two trailing '=' count as padding; a third is left among the symbols and fails
-    // base64Value.
+    // At most two trailing '=' count as padding; a third is left among the symbols, where
+    // joinGroup rejects it.
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
     const std::size_t symbols = text.size() - padding;
@@ -45,21 +68,26 @@
     if (static_cast<long long>(symbols * 6 / 8) > capacity)
         return -1;
     int count = 0;
-    std::uint32_t bits = 0;
-    int held = 0;
-    for (std::size_t i = 0; i < symbols; ++i) {
-        const int v = base64Value(text[i]);
-        if (v < 0)
+    // Two or three symbols are left after the whole groups when there is padding, otherwise none.
+    const std::size_t whole = symbols - symbols % 4;
+    for (std::size_t at = 0; at < whole; at += 4) {
+        const int bits = joinGroup(text[at], text[at + 1], text[at + 2], text[at + 3]);
+        if (bits < 0)
             return -1;
-        // Only the low 24 bits are kept, which is enough because at most 13 unwritten bits are
-        // held. Tracing "AAE=": the second A writes 00 and holds 4 bits, then E writes 01 and
-        // holds 2 bits, which are dropped.
-        bits = (bits << 6 | static_cast<std::uint32_t>(v)) & 0xFFFFFF;
-        held += 6;
-        if (held >= 8) {
-            held -= 8;
-            out[count++] = static_cast<std::uint8_t>(bits >> held);
-        }
+        out[count++] = static_cast<std::uint8_t>(bits >> 16);
+        out[count++] = static_cast<std::uint8_t>(bits >> 8);
+        out[count++] = static_cast<std::uint8_t>(bits);
+    }
+    if (padding > 0) {
+        // 'A' has the value zero, so it stands in for each '='. "AAE=" is joined as "AAEA", which
+        // gives 00 01 00, and only the first two bytes are written.
+        const char third = padding == 2 ? 'A' : text[whole + 2];
+        const int bits = joinGroup(text[whole], text[whole + 1], third, 'A');
+        if (bits < 0)
+            return -1;
+        out[count++] = static_cast<std::uint8_t>(bits >> 16);
+        if (padding == 1)
+            out[count++] = static_cast<std::uint8_t>(bits >> 8);
     }
     return count;
 }
